The palette painting test accepts wrong output. It never checks the colour of the second painted row or the opacity of the first, it cannot tell an opaque black pixel from a cleared one, and it ignores which colour a clipped output receives. The test should verify both colour and opacity in these cases, including columns painted without clipping, so that painting mistakes do not pass.

The painting checks look at only half of each pixel. In the loop over `output`, row 0 is compared by colour only and row 1 by alpha only. If the second row came out entirely black and opaque, the loop would still pass, because `getPixel(x, 1).alpha` is 255. The `cleared` loop has the opposite gap: `regionRgb` returns just red, green and blue, so an opaque black pixel and a transparent black one both give 0. The `narrow` checks ask only for alpha 255, which any opaque colour satisfies.

I keep the existing scenarios and complete their assertions. In the first loop, row 1 has light on the left and dark on the right, the reverse of row 0, so the expected colours are 0xfafafa for `x < 2` and 0 otherwise, and both rows must have alpha 255. Changing `regionRgb` to include alpha would be shorter, but it would alter the expected value of every other comparison that uses the helper. Separate colour and alpha checks also make a failure easier to read.

For `cleared`, each of the four pixels must now have alpha 0 as well as colour 0. This matters most for the two top regions, which are dark and would snap to black. If painting ran there despite `paint` being false, the pixel would have alpha 255 and colour 0: the present check accepts that, while the new one rejects it. The header says that the constructor clears `output`, and a new image starts as transparent black, so alpha 0 is very probably what `clear` leaves. I still have to confirm that in its implementation.

The clipped case can check more than opacity. `narrow` is 2 by 1 while the labels are 4 by 2, so the second row of each column lies outside the output. The header says that such pixels are skipped when painting, but the region's mean comes from the source. Column 0 averages 16 and 238 to 127, which is 123 away from 250 and 127 away from 0, so it takes 0xfafafa. If the mean wrongly used only the visible pixel, 16 would snap to black; the present lines accept this because the pixel is still opaque, and the new colour check fails. Column 1 averages 20 and 238 to 129 and behaves the same way.

I also paint the same columns into a 4 by 2 output, where nothing is clipped. Columns 2 and 3 average 240 and 8 to 124, which is nearer to 0 than to 250, so they must be black while the first two columns are light. This shows that clipping does not change the colour of the first two columns, and it covers the dark side of the choice. This case gets a fresh label image, since the constructor rewrites the label colours to the region codes. All these means are exact in float and none is a tie, so the expectations do not depend on rounding or palette order.

@@ -117,6 +117,8 @@
     for (int x = 0; x < 4; ++x)
     {
         EXPECT_EQ(regionRgb(output, x, 0), x < 2 ? 0u : 0xfafafau);
+        EXPECT_EQ(regionRgb(output, x, 1), x < 2 ? 0xfafafau : 0u);
+        EXPECT_EQ(output.getPixel(x, 0).alpha, 255);
         EXPECT_EQ(output.getPixel(x, 1).alpha, 255);
     }
 
@@ -135,12 +137,33 @@
     cleared.setPixel(SxRgbaPixel::fromArgb(9, 9, 9, 9), 1, 1);
     ColorRegionMap quiet(cleared, *source, *again, palette, false, false, 1);
     for (int i = 0; i < 4; ++i)
+    {
+        // The top regions are dark and would snap to black: only alpha tells
+        // a painted pixel from a cleared one there.
         EXPECT_EQ(regionRgb(cleared, i % 2, i / 2), 0u);
+        EXPECT_EQ(cleared.getPixel(i % 2, i / 2).alpha, 0);
+    }
     auto wide = regionLabels({{0x01, 0x02, 0x03, 0x04}, {0x01, 0x02, 0x03, 0x04}});
     SxImageRgbaBytes narrow(2, 1);
     ColorRegionMap clipped(narrow, *source, *wide, palette, true, false, 1);
-    EXPECT_EQ(narrow.getPixel(0, 0).alpha, 255);
-    EXPECT_EQ(narrow.getPixel(1, 0).alpha, 255);
+    // The row outside the output still counts in the means: 16 and 238 give
+    // 127, 20 and 238 give 129, both nearer to 250 than to 0.
+    for (int x = 0; x < 2; ++x)
+    {
+        EXPECT_EQ(regionRgb(narrow, x, 0), 0xfafafau);
+        EXPECT_EQ(narrow.getPixel(x, 0).alpha, 255);
+    }
+
+    // The same columns on an output that holds them whole; the last two have
+    // a mean of 124 (240 and 8), nearer to 0.
+    auto columns = regionLabels({{0x01, 0x02, 0x03, 0x04}, {0x01, 0x02, 0x03, 0x04}});
+    SxImageRgbaBytes whole(4, 2);
+    ColorRegionMap unclipped(whole, *source, *columns, palette, true, false, 1);
+    for (int i = 0; i < 8; ++i)
+    {
+        EXPECT_EQ(regionRgb(whole, i % 4, i / 4), i % 4 < 2 ? 0xfafafau : 0u);
+        EXPECT_EQ(whole.getPixel(i % 4, i / 4).alpha, 255);
+    }
 }
 
 TEST(ColorRegionMap, ConstructionReseedsTheSegmentationGenerator)
